The loop that walks the filter table test works backwards from a cell index to the mip mode and threshold, and builds a vector on every pass to do so. Make it read in terms of the sampler inputs, with the same 54 checks in the same order.

The loop counts `cell` from 0 to 3 and derives the inputs from it. The parity of `cell` chooses the mip modes through a conditional expression that builds either a one-element or a two-element `std::vector`, and `cell < 2` chooses the threshold. The reader has to decode both rules, with the help of a comment, before seeing which settings are tried. The heap-allocated vectors exist only because the two branches have different lengths.

I prefer to turn the mapping round: iterate over thresholds 0 and 3 and mip modes 0, 1 and 2, and compute the cell from them. The inputs are then plain lists, and the one remaining rule is where the expected filter stands in `Cells`. Keeping the cell loop and swapping the vectors for a start and end mip mode would avoid the allocation, but the inputs would still be encoded in an index. Splitting `Cells` into named fields would touch the whole table for little gain.

For cell 1, the present lines pick the vector holding 2 and threshold 0. Under the new lines, threshold 0 with mip mode 2 gives 0 + 1, which is cell 1 again. For cell 2, the present lines try mip modes 0 and 1 with threshold 3, and the new lines give 2 + 0 for both. Threshold 3 with mip mode 2 gives cell 3. Each row therefore still makes six checks in the same order, and the failure message can keep printing `mip` and `cell`.

What must not get lost is that mip modes 0 and 1 are both tried against the same expected filter, so the comment keeps saying so. The remark that 3 merely stands in for a comparing mode moves up to the loops, where that value now appears. The `<vector>` include served this loop; the description header includes `<vector>` itself for its `vSamplers` member, so the include here can go. No new test is needed, because this is a test and its expectations do not change.

@@ -11,7 +11,6 @@
 
 #include <cfloat>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -387,21 +386,20 @@
         D3D11_FILTER_COMPARISON_ANISOTROPIC,
         D3D11_FILTER_COMPARISON_ANISOTROPIC}},
   };
-  // The cell index carries two choices: odd cells use mip mode 2, and cells from 2 up use
-  // comparison sampling. Even cells are tried with mip modes 0 and 1, which must give the same
-  // filter, so each row makes six checks and the table 54.
+  // Mip modes 0 and 1 share a cell, since they must give the same filter, so each row makes six
+  // checks and the table 54. Threshold 3 stands in for a comparing mode here; only the filter is
+  // checked. Which comparison function each mode selects is covered by the next test.
   for (const SRow &row : rows)
-    for (int cell = 0; cell < 4; ++cell)
-      for (const std::int32_t mip : cell % 2
-                                        ? std::vector<std::int32_t>{2}
-                                        : std::vector<std::int32_t>{0, 1}) {
+    for (const std::int32_t threshold : {0, 3})
+      for (const std::int32_t mip : {0, 1, 2}) {
+        // The order of SRow::Cells: the comparison filters follow the plain ones, and mip mode 2
+        // comes second in each pair.
+        const int cell = (threshold == 0 ? 0 : 2) + (mip == 2 ? 1 : 0);
         SSamplerSettingsD3D11 settings;
         settings.MinificationFilter = row.Min;
         settings.MagnificationFilter = row.Mag;
         settings.MipMode = mip;
-        // 3 stands in for a comparing mode here; only the filter is checked. Which comparison
-        // function each mode selects is covered by the next test.
-        settings.ThresholdMode = cell < 2 ? 0 : 3;
+        settings.ThresholdMode = threshold;
         EXPECT_EQ(MakeSamplerDescD3D11(settings).Filter, row.Cells[cell])
             << row.Min << " " << row.Mag << " mip " << mip << " cell " << cell;
       }
